TouchCells runs twice a frame, yet its bookkeeping costs as much for one changed cell as for a newly read stage. When the map differs in a single cell from the copy of the last pass, the whole map is copied and examined again. The list also holds closed gates, stop blocks and relaxed left-throwing wall springs, which never act away from the player. Make the work of finding cells again follow how much of the map changed, and stop tracking those idle cells. Results, visiting order and sounds must still match TouchCellsEveryCell exactly.

TouchCells visits every cell in the player's columns and, elsewhere, only the cells that AwayCells has found. AwayCells keeps a copy of the map and a sorted vector of the indices whose values lie in the range that MayActAway accepts. At the start of a pass, Follow compares the whole copy with the whole map. If they are equal it returns, and otherwise it copies everything, clears the vector and looks at all blocks again.

That is a good bargain only if the map rarely changes between passes, and the comment on the class says that it does change: the stage can be read again, and the drawing animates cells. A newly read stage justifies a full look. An animated cell does not, because it leaves almost all of the map as it was. The header comment also says that two passes run every frame, so this cost sits on a path that is always hot.

The cause is that the comparison gives one answer for the whole map, and the result is stored in a form that is awkward to repair in part. A sorted vector has no natural place for the cells of one block, so replacing a few entries means finding them and shifting the rest. Settle already does this for the cells the pass itself changes, with a lower_bound and an insert or erase for each, plus a second vector to remember them until the pass ends.

MaskOf already computes what I want to keep: 32 bits for a block of 32 cells, which Follow then unpacks into indices. If I store those masks instead, each block has its own word and can be brought up to date alone. MapCells is 16800, so there are 525 blocks, and the existing static assertion guarantees that the division is exact.

Follow then compares block by block. Take one animated cell, index 5000, that differs from the copy. At present the comparison fails, all 16800 cells are copied and all 525 blocks are examined. With masks, only block 156, which covers cells 4992 to 5023, compares unequal, so 32 cells are copied and examined and the other masks stand. A newly read stage still costs at most one look at each block.

I also consider dropping the copy and computing all masks afresh in every pass. That would remove the state kept between passes, but it would examine every cell even when nothing has changed, which is the very work the copy exists to avoid. Patching the vector block by block would keep the search and the shifting. Masks with the copy solve the problem with the least new machinery.

Note becomes simpler as well. It sets or clears the bit of the one cell that changed, and no step is needed after the pass. The present code delays the update because inserting into the vector would disturb the position that TouchCells holds in it. With bits there is no such position: after visiting cell i the walk asks for the next marked cell from i + 1 on, so a change to the bit of i cannot make the pass skip or repeat anything. Settle and the changed vector can go, and with them the need for the vector header.

The range test deserves attention at the same time, because it decides what gets a mark. It accepts values from 38000 to 51999, which includes object codes 47, 48 and 49. ActsAway answers false for all three, whatever the timer, so a closed gate, a stop block or a relaxed left-throwing spring is looked up on every pass for nothing. Splitting the range into 38 to 46 and 50 to 51 leaves exactly the codes for which ActsAway can answer true. A wall spring at 50 that relaxes to 49 then loses its mark through Note, and one the player presses from 49 to 50 gains it in the same way.

I keep the test as subtractions and unsigned comparisons rather than a call to CellObjectCode, because the loop in MaskOf is meant to be compiled to work on several cells at once and a division would probably spoil that. Negative values wrap to large unsigned numbers in both comparisons and are still refused, as they are today.

Finding the next mark has to respect both ends of a range, because a row of 1400 columns is not a whole number of blocks. Suppose the walk asks for the range from 1390 up to 1400, the end of the first row. Index 1390 is in block 43, which starts at 1376, so the bits below position 14 must be ignored. If the only remaining mark in that block is at 1402, which belongs to the next row, the answer must be 1400, meaning none. Masking the first word and limiting the result to the end covers both cases, and an empty range returns its end without reading any mask.

The row loop then consists of three half-open ranges: marked cells before the player's columns, those columns whole, and marked cells after them. The present ColumnSpan is inclusive and uses {1, 0} for none, which is why the loop needs a separate test. I would rather give it an exclusive end and {0, 0} for none, so that the first two ranges are empty without a special case. For a player box from 2 to 38 the present code gives columns 0 to 1, and the new form gives first 0 and end 2, which are the same two columns.

The order has to stay exactly as it is, because cells change the player's speeds and counters and play sounds as the pass goes along. The three ranges follow each other in index order in every row, and each range rises in index, so a cell is visited at the same point as before. The starting cell is still clamped to the map, and each range begins no earlier than it. ActsAway is still asked before a marked cell is visited, so an untouched crumbling block or an unarmed gate is passed over as now.

The signature does not change, and Physics.cpp calls TouchCells with firstCell 0, so no caller notices anything in the result. The copy still starts as all 0 with no marks, which agree with each other because a value of 0 gets no mark. Handing in a different map from one call to the next also keeps working, since the blocks that differ are simply examined again.

Tests should hold TouchCells against TouchCellsEveryCell, comparing the state, map, timers and sounds over several passes. The cases that matter most are a single cell altered between two passes, in both directions across the marked codes, and marks in the block shared by the end of one row and the start of the next. A firstCell in the middle of a row, a player outside the map so that no columns are near, and a spring left at 51 that relaxes through 50 to 49 over successive passes should also be pinned down.

@@ -10,8 +10,9 @@
 // Two passes run every frame, so TouchCells visits only the cells that can
 // act: every cell of the columns the player box can overlap, and elsewhere
 // the gates, crumbling blocks and wall springs that have something to
-// advance, from a list kept between passes. TouchCellsEveryCell visits every
-// cell and is what TouchCells is held to.
+// advance, found by marks kept between passes, one bit for each cell of the
+// map. TouchCellsEveryCell visits every cell and is what TouchCells is held
+// to.
 #include "game/stage/Cells.h"
 
 #include <algorithm>
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "framework/OvMusic.h"
 #include "game/Resources.h"
@@ -345,10 +345,17 @@
     ApplyCell(ps, b, s, map, timers, coins, items);
 }
 
+// Whether the cell's object code is one of first to last, without a division.
+constexpr bool HasCodeIn(int cell, int first, int last) {
+    return (unsigned)cell - (unsigned)(first * 1000) < (unsigned)((last - first + 1) * 1000);
+}
+
 // Outside the player's columns only gates, crumbling blocks and wall springs
-// do anything, all of them object codes 38 to 51: an armed gate, a touched
-// crumbling block or one of its later stages, a pressed wall spring.
-bool MayActAway(int cell) { return (unsigned)cell - 38000u < 14000u; }
+// do anything: an armed gate, a touched crumbling block or one of its later
+// stages, a pressed wall spring. Their object codes are 38 to 46, 50 and 51.
+// The codes between, a closed gate (47), a stop block (48) and a relaxed wall
+// spring (49), do nothing there.
+constexpr bool MayActAway(int cell) { return HasCodeIn(cell, 38, 46) || HasCodeIn(cell, 50, 51); }
 
 bool ActsAway(int cell, int timer) {
     switch (CellObjectCode(cell)) {
@@ -359,87 +366,106 @@
     }
 }
 
-// One bit per cell of a block of 32.
+// The map is followed in blocks of 32 cells, each with a mask of one bit per
+// cell. A row is not a whole number of blocks, so a block can hold the end of
+// one row and the start of the next.
+constexpr int BlockCells = 32;
+constexpr int BlockCount = MapCells / BlockCells;
+static_assert(MapCells % BlockCells == 0);
+
 struct BlockBits {
-    uint32_t bit[32];
+    uint32_t bit[BlockCells];
 };
 
 constexpr BlockBits MakeBlockBits() {
     BlockBits b{};
-    for (int k = 0; k < 32; ++k) b.bit[k] = 1u << k;
+    for (int k = 0; k < BlockCells; ++k) b.bit[k] = 1u << k;
     return b;
 }
 
 constexpr BlockBits blockBits = MakeBlockBits();
 
-// The cells with values in that range, found once and kept in index order
-// from pass to pass together with a copy of the map they were found in.
-// Between passes the stage can be read again and the drawing animates cells,
-// so every pass first compares the copy with the map and, on any difference,
-// looks again. Cells changed by the pass itself are noted as they change and
-// the list is brought up to date after the pass.
+// The bits of a block's cells from the k-th on, k from 0 to 31.
+constexpr uint32_t BitsFrom(int k) { return ~0u << k; }
+
+// A mark for every cell that MayActAway accepts, kept from pass to pass
+// together with a copy of the map the marks were made from. Between passes
+// the stage can be read again and the drawing animates cells, so every pass
+// first compares the copy with the map, block by block, and looks again at
+// the cells of the blocks that differ; the marks of the other blocks stand.
+// A cell changed by the pass itself is noted at once. That touches only the
+// cell's own mark, which the pass has already gone by.
 class AwayCells {
 public:
+    // Brings the copy and the marks up to date with the map.
     void Follow(const int map[]) {
-        if (std::memcmp(copy, map, sizeof copy) == 0) return;
-        std::memcpy(copy, map, sizeof copy);
-        cells.clear();
-        for (int block = 0; block < MapCells; block += 32)
-            for (uint32_t mask = MaskOf(map + block); mask != 0; mask &= mask - 1)
-                cells.push_back(block + std::countr_zero(mask));
-    }
-
-    const std::vector<int>& Cells() const { return cells; }
+        constexpr size_t blockBytes = BlockCells * sizeof(int);
+        for (int block = 0; block < BlockCount; ++block) {
+            const int* now = map + block * BlockCells;
+            int* seen = copy + block * BlockCells;
+            if (std::memcmp(seen, now, blockBytes) == 0) continue;
+            std::memcpy(seen, now, blockBytes);
+            masks[block] = MaskOf(now);
+        }
+    }
+
+    // The first marked cell from begin on that lies before end, or end when
+    // there is none.
+    int NextMarked(int begin, int end) const {
+        if (begin >= end) return end;
+        int block = begin / BlockCells;
+        uint32_t mask = masks[block] & BitsFrom(begin % BlockCells);
+        while (mask == 0) {
+            ++block;
+            if (block * BlockCells >= end) return end;
+            mask = masks[block];
+        }
+        // The last block can reach past end, into the next row.
+        return std::min(block * BlockCells + std::countr_zero(mask), end);
+    }
 
     void Note(int i, int cell) {
         if (copy[i] == cell) return;
-        const bool listed = MayActAway(copy[i]);
         copy[i] = cell;
-        if (listed != MayActAway(cell)) changed.push_back(i);
-    }
-
-    void Settle() {
-        for (int i : changed) {
-            const auto at = std::lower_bound(cells.begin(), cells.end(), i);
-            if (MayActAway(copy[i])) {
-                cells.insert(at, i);
-            } else {
-                cells.erase(at);
-            }
-        }
-        changed.clear();
+        uint32_t& mask = masks[i / BlockCells];
+        const uint32_t bit = blockBits.bit[i % BlockCells];
+        if (MayActAway(cell)) {
+            mask |= bit;
+        } else {
+            mask &= ~bit;
+        }
     }
 
 private:
-    // The bits of a block of 32 cells, a loop the compiler makes on several
+    // The marks of one block's cells, a loop the compiler makes on several
     // cells at once.
     static uint32_t MaskOf(const int* block) {
         uint32_t mask = 0;
-        for (int k = 0; k < 32; ++k) mask |= MayActAway(block[k]) ? blockBits.bit[k] : 0u;
+        for (int k = 0; k < BlockCells; ++k) mask |= MayActAway(block[k]) ? blockBits.bit[k] : 0u;
         return mask;
     }
-    static_assert(MapCells % 32 == 0);
-
-    int copy[MapCells] = {};  // all 0: no cell listed
-    std::vector<int> cells, changed;
+
+    int copy[MapCells] = {};          // all 0: no cell marked
+    uint32_t masks[BlockCount] = {};  // bit k of a block's mask is its k-th cell
 };
 
 AwayCells awayCells;
 
 // The columns whose cells the player box can overlap, with one more on each
-// side to absorb the rounding of the division; first > last for none.
+// side to absorb the rounding of the division: from first up to but not
+// including end, with first == end for none.
 struct ColumnSpan {
-    int first, last;
+    int first, end;
 };
 
 ColumnSpan ColumnsNear(const Box& player) {
     constexpr float mapWidth = (float)(MapColumns * CellSize);
-    if (!(player.right > 0.0f) || !(player.left < mapWidth)) return {1, 0};
+    if (!(player.right > 0.0f) || !(player.left < mapWidth)) return {0, 0};
     const double left = std::max((double)player.left, -2.0 * CellSize);
     const double right = std::min((double)player.right, (double)mapWidth + 2.0 * CellSize);
     const int first = (int)std::floor(left / CellSize) - 1;
-    const int last = (int)std::floor(right / CellSize) + 1;
-    return {std::max(first, 0), std::min(last, MapColumns - 1)};
+    const int end = (int)std::floor(right / CellSize) + 2;
+    return {std::max(first, 0), std::min(end, MapColumns)};
 }
 
 }  // namespace
@@ -452,8 +478,9 @@
     return ps;
 }
 
-// Row by row: the listed cells left of the player's columns, those columns
-// whole, then the listed cells to their right, which keeps the index order.
+// Row by row: the marked cells left of the player's columns, those columns
+// whole, then the marked cells to their right, which keeps the index order.
+// With no column near the player, the last part is the whole row.
 PlayState TouchCells(PlayState ps, int stageMap[MapCells], int cellTimers[MapCells], int firstCell,
                      Coin coins[CoinCount], Item items[ItemCount]) {
     awayCells.Follow(stageMap);
@@ -462,26 +489,21 @@
         VisitCell(ps, boxes, i, stageMap, cellTimers, coins, items);
         awayCells.Note(i, stageMap[i]);
     };
-    const std::vector<int>& away = awayCells.Cells();
+    // The marked cells from begin up to end that have something to advance.
+    auto visitAway = [&](int begin, int end) {
+        for (int i = awayCells.NextMarked(begin, end); i < end; i = awayCells.NextMarked(i + 1, end))
+            if (ActsAway(stageMap[i], cellTimers[i])) visit(i);
+    };
     const int first = std::clamp(firstCell, 0, MapCells);
-    size_t next = std::lower_bound(away.begin(), away.end(), first) - away.begin();
-    auto visitAwayBefore = [&](int end) {
-        for (; next < away.size() && away[next] < end; ++next)
-            if (ActsAway(stageMap[away[next]], cellTimers[away[next]])) visit(away[next]);
-    };
     const ColumnSpan near = ColumnsNear(boxes.player);
     for (int row = first / MapColumns; row < MapRows; ++row) {
         const int rowStart = row * MapColumns, rowEnd = rowStart + MapColumns;
-        if (near.first <= near.last) {
-            const int nearBegin = std::max(first, rowStart + near.first);
-            const int nearEnd = std::max(first, rowStart + near.last + 1);
-            visitAwayBefore(nearBegin);
-            for (int i = nearBegin; i < nearEnd; ++i) visit(i);
-            while (next < away.size() && away[next] < nearEnd) ++next;
-        }
-        visitAwayBefore(rowEnd);
-    }
-    awayCells.Settle();
+        const int nearBegin = std::max(first, rowStart + near.first);
+        const int nearEnd = std::max(first, rowStart + near.end);
+        visitAway(std::max(first, rowStart), nearBegin);
+        for (int i = nearBegin; i < nearEnd; ++i) visit(i);
+        visitAway(nearEnd, rowEnd);
+    }
     return ps;
 }
 
